When the engine reports a context window of 0, the context meter gives no share of the window, even if the model catalog advertises a real size for that model. A reported window that is not above 0 should count as unknown, so that the advertised one is used instead. Users then still learn how full the context is. If neither source gives a usable size, there should still be no share.

ContextMeterReading::of has two sources for the window size: session.reportedContextWindow() and, as the fallback, session.advertisedContextWindow(). The fallback is taken only when the reported optional is empty. The test for a size above 0 comes afterwards and applies to whichever value was picked. A reported 0 is a present optional, so it blocks the fallback and then fails the later test. contextFraction stays unset although a perfectly good advertised size may be available.

Take a current context of 50000 tokens, a reported window of 0 and an advertised window of 200000. Today window becomes 0, the condition *window > 0 is false, and there is no fraction. With the change the reported 0 is passed over, 200000 is used, and contextFraction is 0.25. For comparison, take 150000 tokens with 128000 reported and 200000 advertised. The reported size is used both before and after, and std::min caps the result at 1.0. The engine's value therefore keeps its precedence whenever it is usable.

The cause is that "is there a window" and "is the window usable" are asked at different moments. I could widen the fallback condition to cover an empty or non-positive reported value, but the advertised value would still need its own check before the division. The same rule would then stand in two conditions that have to agree. I prefer one small file-local function that goes through the two sources in order and returns the first size above 0, or nothing. The caller then only has to ask whether it got a window, and the division is safe because the function never returns 0 or a negative number. The function can stay in an anonymous namespace, since nothing outside this file needs it and the header does not have to change.

The edge cases follow from that rule. An empty reported window still falls back as before. A negative reported size is treated like 0, which matches the existing *window > 0 test. If both sources are empty or not above 0, the fraction stays unset as it does now. The branch for cumulative usage computes no fraction and is not affected. The comment about skipping a window of 0 belongs with the new function, while the remark about the cap stays next to the division. The button shows the share when it is known, so in the affected case its text gains a percentage, and the tooltip and colour probably follow the fraction too. The usage panel may pick a window on its own, and that still has to be checked separately.

A test should set a context usage, a reported window of 0 and a positive advertised window, and expect the fraction against the advertised size. It should also pin that a positive reported window wins over a different advertised one, and that two zero windows give no fraction while displayedTokens is still set.

@@ -15,6 +15,23 @@
 
 namespace quelvar {
 
+namespace {
+
+// The window the current context is measured against: the one the engine reported, else the one
+// the model catalog advertises. A size that is not above 0 counts as unknown, so a reported 0 does
+// not hide a usable advertised size, and the caller can divide by the result.
+std::optional<qint64> usableContextWindow(const ChatSession &session)
+{
+    for (const std::optional<qint64> &window :
+         {session.reportedContextWindow(), session.advertisedContextWindow()}) {
+        if (window && *window > 0)
+            return window;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ContextMeterReading ContextMeterReading::of(const AppModel &app, const ChatSession &session)
 {
     ContextMeterReading r;
@@ -25,12 +42,9 @@
     if (context) {
         r.displayedTokens = context;
         r.currentContext = true;
-        std::optional<qint64> window = session.reportedContextWindow();
-        if (!window)
-            window = session.advertisedContextWindow();
-        // A window of 0 is skipped to avoid the division. The cap matters when the count exceeds
+        // Without a usable window there is no fraction. The cap matters when the count exceeds
         // the window: 150000 of 128000 gives 1.0, not 1.17.
-        if (window && *window > 0)
+        if (const std::optional<qint64> window = usableContextWindow(session))
             r.contextFraction = std::min(1.0, double(*context) / double(*window));
     } else if (session.usage()) {
         r.displayedTokens = AppModel::countedTotal(*session.usage());
